Some room operations do something locally without making sure the other clients can follow. A master or player who calls `Instantiate` with creation data beyond the event payload limit keeps an object that nobody else will probably ever have. `Instantiate` also ignores a failed send, and `Destroy` removes the object before it knows that its message went out. `LoadLevel` records the room's scene even when the announcement fails or its name is too long. Local results should stand only when the message was sent, and an `Instantiate` that cannot be sent should return `nullptr` with a warning.

The room operations that raise events all end in the same way: they encode a value into a `RaiseEventMsg` and pass it to `connection_->Send`. They differ in how carefully they do it. `RaiseEvent` and `SendRpc` compare the encoded payload with `kMaxEventPayloadBytes` and return the result of the send. `Instantiate` and `Destroy` do not check the size, and `Instantiate` also throws away the result. That matters most for exactly these two, because they change the local world as well.

`Instantiate` is the worst case. It builds the object with `InstantiateLocal`, encodes the record in `call`, sends it and returns `obj` whatever happened. The creation data comes from the caller as an array of any length, so the payload can exceed the limit that the other two paths respect. The server probably refuses such an event, as it has an operation error for things that are too large. The creator then goes on with an object that no other client has, and its caller has no sign of it.

`Destroy` has the opposite order problem. It calls `DestroyNetworkedObject(first)` and only then encodes and sends the message. If the send returns false, the caller is told that the operation failed, but the object is already on its way out here while every other client keeps it. The comment above the room check already states the right aim, that an object should not vanish here when there is no room to tell. The present order achieves this for a missing room but not for a failed send.

`LoadLevel` has the same weakness in another form. On the master client it sends a `LoadSceneMsg`, ignores the result and sets `roomScene_`. From then on `RoomSceneName()` reports a scene as the room's although the room may not have heard of it. Scene names are also subject to `kMaxNameLength`, which is 64, and the decoders drop a packet that breaks a limit. A longer name can therefore be accepted by `Send` and still be lost on arrival.

I want one place that turns a value into a room event, checks it and sends it, with a return value that means the same for every caller: false says that nothing left this client. `SendRoomEvent` does this as a free function in the unnamed namespace. It takes the connection and the world as arguments, since it needs only `Send` and the log. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing about the operation requires one.

The function takes a partly filled `RaiseEventMsg` and not a bare code, because `RaiseEvent` also sets receivers and caching while the reserved codes leave both at their defaults. Null content still gives an empty payload, as `RaiseEvent` does today. The `what` argument is worded so that the two existing warnings keep their text: event 5 still gives "Room service: event 5 payload too large", and a remote call still gives its method name followed by "arguments too large".

For `Instantiate` I would prefer to check the size before anything is built, but the record that is sent is filled in by `InstantiateLocal`, including what the others need to build their copy. Measuring the data array alone would miss the rest of that record, so a payload just below the limit could pass the early check and still be too large. I therefore keep the order, create first and send second, and take the object back when `SendRoomEvent` returns false.

Taking it back goes through `DestroyNetworkedObject(FirstViewIdOf(obj))`, the same pair that `Destroy` relies on, so the registry of networked objects is cleaned up too. `FirstViewIdOf` returns 0 for an object that it does not know, and `DestroyNetworkedObject` returns false for an unknown id. In that case `world_.Destroy(obj)` removes the object directly. Returning `nullptr` fits what callers must already handle, because an unknown template or a call outside a room gives the same result.

Take a player who instantiates a template "Crate" with an array whose record encodes to one byte more than `kMaxEventPayloadBytes`. Under the present lines the call returns a valid pointer, the oversized packet is handed to `Send`, and no warning comes from here. Under the new lines nothing is sent, one warning says that the creation data of "Crate" is too large, a second says that the local object is removed, and the caller gets `nullptr`. With a record exactly at the limit the comparison is false, so it is sent and the object is returned as before.

There is one side effect that I accept. By the time the send is refused, the components of the object have probably run their first callbacks, and its view ids have been used up. If such a callback sends a remote call through its own view, that call goes out before the creation fails. The receivers hold a call to an unknown view for a limited time and then presumably drop it. Skipped view ids do no harm, as nothing requires them to be consecutive.

In `Destroy` the message goes first and the local removal follows only if it was sent. For an object with first view id 2001 owned by actor 2, a failing send today returns false with the object gone on that client. With the new order it returns false with the object still in place, so the caller can try again. When the send succeeds, the result is true and the object is removed within the same call, exactly as now. The payload holds only the view id, so the size check is not expected to matter here.

`SendRpc` changes only in form. The size check and the send move into the shared function, the method still runs locally only after a successful send, and the server time is still stamped once in `call`. `RaiseEvent` likewise keeps its receivers, caching and the reliability chosen in `sendOptions`. The other three callers leave that argument out and get the reliable default, which is also what `Send` uses when it is called with the packet alone.

For `LoadLevel` I keep the local load in all cases. The function returns nothing, and a master whose announcement failed should still reach the scene that the game asked for. What changes is the record: `roomScene_` is set only when the name fits and the send succeeded, and otherwise a warning names the scene. With a scene name of 70 characters, `RoomSceneName()` today gives that name on the master although the decoder limit is 64. Afterwards it keeps the previous room scene.

A test should instantiate with creation data beyond the limit in a room of two clients, expect `nullptr`, and check after a few frames that neither client has the object. A second instantiation with small data should then appear on both, which shows that the failed one left nothing behind. For the scene, a master that loads a name longer than 64 characters should see `RoomSceneName()` unchanged. The existing cases for oversized events and remote calls should keep passing with the same warnings, since both comparisons are the same.

@@ -63,6 +63,24 @@
   std::string id;
   for (int i = 0; i < 16; ++i) id += kHex[gen() % 16];
   return id;
+}
+
+// Encodes `content` into `m` and sends it as one room event. Custom events, remote calls and the
+// creation and destruction of networked objects all go out through here, so the same limit holds
+// for each of them. `what` names the content in the warning.
+//
+// False means that nothing left this client. A caller that also changes something locally must
+// then leave that undone or take it back, as the others will never hear of it.
+bool SendRoomEvent(RoomConnection& connection, World& world, RaiseEventMsg m, const RoomValue& content,
+                   const std::string& what, bool reliable = true) {
+  // Null content travels as an empty payload, which OnEvent reads as null again.
+  if (!content.IsNull()) m.payload = EncodeRoomValue(content);
+  // The limit applies to the encoded bytes, so it can only be checked after encoding.
+  if (m.payload.size() > kMaxEventPayloadBytes) {
+    world.log().Warning("Room service: " + what + " too large");
+    return false;
+  }
+  return connection.Send(Encode(m), reliable);
 }
 
 }  // namespace
@@ -813,8 +831,13 @@
   if (offline_ || !OnlineInRoom()) return RoomServiceBase::LoadLevel(sceneName);
   std::string scene(sceneName);
   if (IsMasterClient()) {
-    connection_->Send(Encode(LoadSceneMsg{scene}));
-    roomScene_ = scene;
+    // `roomScene_` names the scene the room was told of, so it changes only with an announcement
+    // that went out. A name over the limit would be sent but not decode on the server, which is
+    // why it counts as not announced. The load below happens either way.
+    if (scene.size() <= kMaxNameLength && connection_->Send(Encode(LoadSceneMsg{scene})))
+      roomScene_ = scene;
+    else
+      world_.log().Warning("Room service: could not announce scene " + scene + " to the room");
   }
   // A known scene goes through SyncScene so that messages for its objects wait until it is there.
   // An unknown one is passed on without holding, since its arrival could not be recognised.
@@ -836,13 +859,8 @@
   m.code = eventCode;
   m.receivers = options.receivers;
   m.caching = options.cachingOption;
-  if (!content.IsNull()) m.payload = EncodeRoomValue(content);
-  // The limit applies to the encoded bytes, so it can only be checked after encoding.
-  if (m.payload.size() > kMaxEventPayloadBytes) {
-    world_.log().Warning("Room service: event " + std::to_string(eventCode) + " payload too large");
-    return false;
-  }
-  return connection_->Send(Encode(m), sendOptions.reliability);
+  return SendRoomEvent(*connection_, world_, std::move(m), content,
+                       "event " + std::to_string(eventCode) + " payload", sendOptions.reliability);
 }
 
 void NetworkRoomService::SendAllOutgoingCommands() { connection_->Flush(); }
@@ -864,13 +882,20 @@
   }
   InstantiateCall call;
   // The object is made here first, and `call` is filled in along the way; the others are sent that
-  // same record. If nothing could be made, nothing is sent.
+  // same record. If nothing could be made, nothing is sent. The size of the record is known only
+  // once it is complete, so a record that is too large is found after the object exists.
   GameObject* obj = InstantiateLocal(templateName, position, rotation, group, std::move(data), call);
   if (!obj) return nullptr;
+  const std::string name(templateName);
   RaiseEventMsg m;
   m.code = kInstantiateEventCode;
-  m.payload = EncodeRoomValue(call.ToValue());
-  connection_->Send(Encode(m));
+  if (!SendRoomEvent(*connection_, world_, std::move(m), call.ToValue(), "creation data of " + name)) {
+    // No other client will build a copy, so this one is taken back. It goes the way of a networked
+    // object, which also clears its entry; the plain destroy is for one that has no view id.
+    if (!DestroyNetworkedObject(FirstViewIdOf(obj))) world_.Destroy(obj);
+    world_.log().Warning("Room service: Instantiate of " + name + " was not sent; the local object is removed");
+    return nullptr;
+  }
   return obj;
 }
 
@@ -887,14 +912,17 @@
     world_.log().Warning("Room service: Destroy of another player's object");
     return false;
   }
-  // Tested before the local destroy, so that an object does not vanish here when there is no room
-  // to tell.
+  // The room is told before the local destroy, so that an object does not vanish here when there is
+  // no room to tell or the message does not go out. After false the object is still in place, and
+  // the caller may try again.
   if (!OnlineInRoom()) return false;
-  DestroyNetworkedObject(first);
   RaiseEventMsg m;
   m.code = kDestroyEventCode;
-  m.payload = EncodeRoomValue(DestroyCall{first}.ToValue());
-  return connection_->Send(Encode(m));
+  if (!SendRoomEvent(*connection_, world_, std::move(m), DestroyCall{first}.ToValue(),
+                     "Destroy of object " + std::to_string(first)))
+    return false;
+  DestroyNetworkedObject(first);
+  return true;
 }
 
 bool NetworkRoomService::SendRpc(NetworkView& view, std::string_view methodName, RpcTarget target,
@@ -906,12 +934,9 @@
   RpcCall call{view.ViewID(), std::string(methodName), target, ServerTime(), std::move(args)};
   RaiseEventMsg m;
   m.code = kRpcEventCode;
-  m.payload = EncodeRoomValue(call.ToValue());
-  if (m.payload.size() > kMaxEventPayloadBytes) {
-    world_.log().Warning("Room service: remote call " + call.method + " arguments too large");
+  if (!SendRoomEvent(*connection_, world_, std::move(m), call.ToValue(),
+                     "remote call " + call.method + " arguments"))
     return false;
-  }
-  if (!connection_->Send(Encode(m))) return false;
   // The caller runs the method itself for these targets, straight after a successful send and
   // without waiting for the server. For MasterClient that applies only if this client is the
   // master.
